The camera rig tests check only the camera's position when the winner changes, when no candidate is left, and during and after a blend. Both virtual cameras also share the default rotation and field of view. A rig that moved the main camera but kept the old rotation or field of view in those cases would still pass. Cover rotation and field of view there too. Also cover two more cases: a blend whose winner changes its view midway must end on the new view, and changes to a losing virtual camera must not reach the main camera until it wins.

The rig hands the main camera three things: a position, a rotation and a field of view. In the priority test and the blend test, the checks on the camera itself read `CameraPos()`, which returns a position. The other two parts of the view go unchecked when the winner changes, when no candidate is left, halfway through a blend and at its end.

Adding checks alone would not help, because of how the fixture builds its cameras. `MakeVcam` sets a priority and a position. Rotation stays at identity and `fieldOfView` at its default of 60, for both LevelCam and DrawerCam. A fresh `Camera` also starts at 60 with an unrotated transform. A check of either value would therefore pass even if the rig applied neither of them.

Take the step where `drawer->priority` becomes 20. Today the expected position is (4.7, 22.5, -39), and the field of view is 60 before and after the step. Suppose the rig copied the position but skipped the field of view on a switch: the camera would still read 60 and nothing would fail. With LevelCam at 70 degrees and DrawerCam at 30, the same mistake leaves 70 where 30 is expected.

So the first need is two views that differ from each other and from the camera's defaults. I give LevelCam a pitch of 10 degrees and a field of view of 70, and DrawerCam a pitch of 50 and a field of view of 30. `MakeVcam` takes both values as parameters, so each camera's whole view is stated in `SetUp()`. The priorities and positions stay as they are, so the existing position checks keep their literals.

I considered replacing the position checks with one helper that compares the main camera with a given virtual camera. That reads shorter, but it takes the expected values from an object the rig itself can move, since the rig updates follow targets before it copies the pose. Literal positions are stricter, so I keep them and add a small helper for the other two parts. It takes the expected rotation, the expected field of view and the name of the step, which goes into `SCOPED_TRACE` because the priority test calls the helper several times.

Rotation needs a tolerance. `math::Angle` returns degrees in single precision, and an angle computed from an almost perfect dot product can probably come out as a few hundredths of a degree through rounding alone. A limit of 0.1 degrees leaves room for that and is tiny next to the 40 degrees between the two pitches. Field of view is a plain number that the rig hands over, so `EXPECT_FLOAT_EQ` suits it.

In the priority test the new checks go after the first frame, after the switch to DrawerCam, and after LevelCam's object is deactivated. The last one expects a pitch of 10 and a field of view of 70. It also covers the switch back to LevelCam: had the rig kept DrawerCam's values when that camera was disabled, the camera would now show 50 and 30.

The blend test stays loose in the middle on purpose, because it does not want to fix the easing curve. I follow that for the other two parts. After half a second the rotation must be more than 1 degree away from both ends, and the field of view must lie above 31 and below 69. An even blend would give a pitch of about 30 and a field of view of about 50, well inside those bounds. `CameraRig` keeps a starting rotation and field of view next to the starting position, so all three are meant to blend. Once the blend time has passed, DrawerCam's rotation and field of view must have arrived.

One blend case deserves its own test. A virtual camera may be moved by tweens, so the winner can change its view while the blend towards it is still running. I let the rig blend for half a second, then give DrawerCam the position (1, 2, 3), a pitch of 20 and a field of view of 45, and run 0.6 seconds more. A rig that stored the target once, when the blend started, and stopped on it would end at (4.7, 22.5, -39). The test expects the new view.

That test also starts its blend in another way. LevelCam is disabled, so DrawerCam takes over without any change of priority. The blend time is set only after the first frame, so LevelCam's view is already applied in full and the starting point does not depend on how the rig treats its very first winner. I check `activeCamera()` at the end, where the result is settled.

The last gap is the loser. Nothing in the priority test changes the view of a virtual camera that is not winning. The new test moves DrawerCam, turns it and changes its field of view while LevelCam still wins, and expects LevelCam's full view on the main camera. Then it raises DrawerCam's priority to 20 and expects the changed view after one frame, which also shows that the rig reads the winner's values at the moment of the switch.

I leave some behaviour open. The exact easing, and a blend interrupted by a third change of winner, are not settled by what the rig promises, so a test there would fix an accident of the implementation. The new expectations rest on what the rig's and the virtual camera's headers state, so they should hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -20,18 +20,32 @@
         cam->SetTag("MainCamera");
         camera = cam->AddComponent<Camera>();
         rig = cam->AddComponent<CameraRig>();
-        level = MakeVcam("LevelCam", 10, {0, 5, -10});
-        drawer = MakeVcam("DrawerCam", 5, {4.7f, 22.5f, -39});
+        // The rotations and fields of view differ from each other and from those of a fresh camera,
+        // so a part of the view that the rig fails to apply shows up.
+        level = MakeVcam("LevelCam", 10, {0, 5, -10}, levelRotation, kLevelFov);
+        drawer = MakeVcam("DrawerCam", 5, {4.7f, 22.5f, -39}, drawerRotation, kDrawerFov);
     }
-    VirtualCamera* MakeVcam(const char* name, int priority, Vec3 pos) {
+    VirtualCamera* MakeVcam(const char* name, int priority, Vec3 pos, const Quat& rotation, float fov) {
         auto* v = GameObject::Create(name)->AddComponent<VirtualCamera>();
         v->priority = priority;
-        v->transform()->SetPosition(pos);
+        v->transform()->SetPositionAndRotation(pos, rotation);
+        v->fieldOfView = fov;
         return v;
     }
     // Reads through Camera::main(), so the checks cover the camera that the engine reports as
     // main.
     Vec3 CameraPos() const { return Camera::main()->transform()->position(); }
+    // Checks the rest of the view on the same camera. `when` names the step in a failure message.
+    void ExpectRotationAndFov(const Quat& rotation, float fov, const char* when) const {
+        SCOPED_TRACE(when);
+        const Camera* cam = Camera::main();
+        EXPECT_LT(math::Angle(cam->transform()->rotation(), rotation), 0.1f);
+        EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
+    }
+    static constexpr float kLevelFov = 70.f;
+    static constexpr float kDrawerFov = 30.f;
+    const Quat levelRotation = math::Euler(10, 0, 0);
+    const Quat drawerRotation = math::Euler(50, 0, 0);
     Camera* camera = nullptr;
     CameraRig* rig = nullptr;
     VirtualCamera* level = nullptr;
@@ -42,12 +56,14 @@
     Frames(1);
     EXPECT_EQ(rig->activeCamera(), level);
     EXPECT_TRUE(math::Approximately(CameraPos(), Vec3{0, 5, -10}));
+    ExpectRotationAndFov(levelRotation, kLevelFov, "LevelCam wins first");
 
     drawer->priority = 20;
     // One frame is enough to reach the new pose exactly, so with the default blend time the rig
     // cuts instead of blending.
     Frames(1);
     EXPECT_EQ(rig->activeCamera(), drawer);
+    ExpectRotationAndFov(drawerRotation, kDrawerFov, "DrawerCam wins by priority");
     EXPECT_TRUE(math::Approximately(CameraPos(), Vec3{4.7f, 22.5f, -39}));
 
     drawer->SetEnabled(false);
@@ -59,6 +75,7 @@
     Frames(1);
     EXPECT_EQ(rig->activeCamera(), nullptr);
     EXPECT_TRUE(math::Approximately(CameraPos(), Vec3{0, 5, -10})) << "no camera: the pose stays";
+    ExpectRotationAndFov(levelRotation, kLevelFov, "no camera: LevelCam's view stays");
 }
 
 TEST_F(CameraRigTest, TweenedVirtualCameraPoseAndFieldOfViewReachTheMainCamera) {
@@ -100,10 +117,49 @@
     // from both ends, which leaves the easing curve open.
     EXPECT_GT(mid.y, 5.f + 1.f);
     EXPECT_LT(mid.y, 22.5f - 1.f);
+    // The pitch runs from 10 to 50 degrees and the field of view from 70 to 30. Both must be on
+    // their way too, again at least 1 away from either end.
+    Quat midRotation = camera->transform()->rotation();
+    EXPECT_GT(math::Angle(midRotation, levelRotation), 1.f);
+    EXPECT_GT(math::Angle(midRotation, drawerRotation), 1.f);
+    EXPECT_LT(camera->fieldOfView, kLevelFov - 1.f);
+    EXPECT_GT(camera->fieldOfView, kDrawerFov + 1.f);
     // Together 1.1 seconds, slightly more than the blend time, so the end pose must be reached
     // exactly.
     RunFor(0.6f);
     EXPECT_TRUE(math::Approximately(CameraPos(), Vec3{4.7f, 22.5f, -39}));
+    ExpectRotationAndFov(drawerRotation, kDrawerFov, "the blend is over");
+}
+
+TEST_F(CameraRigTest, BlendEndsOnTheViewThatTheWinnerHasByThen) {
+    // LevelCam's view is applied in full before blending is turned on.
+    Frames(1);
+    rig->blendTime = 1.f;
+    // DrawerCam takes over because the old winner drops out; no priority changes.
+    level->SetEnabled(false);
+    RunFor(0.5f);
+    // The winner changes its view while the blend towards it is still running.
+    drawer->transform()->SetPositionAndRotation({1, 2, 3}, math::Euler(20, 0, 0));
+    drawer->fieldOfView = 45;
+    RunFor(0.6f);
+    EXPECT_EQ(rig->activeCamera(), drawer);
+    EXPECT_TRUE(math::Approximately(CameraPos(), Vec3{1, 2, 3}));
+    ExpectRotationAndFov(math::Euler(20, 0, 0), 45.f, "the blend is over");
+}
+
+TEST_F(CameraRigTest, ChangesToALosingVirtualCameraWaitUntilItWins) {
+    Frames(1);
+    drawer->transform()->SetPositionAndRotation({1, 2, 3}, math::Euler(20, 0, 0));
+    drawer->fieldOfView = 45;
+    Frames(1);
+    EXPECT_EQ(rig->activeCamera(), level);
+    EXPECT_TRUE(math::Approximately(CameraPos(), Vec3{0, 5, -10}));
+    ExpectRotationAndFov(levelRotation, kLevelFov, "DrawerCam changed but still loses");
+
+    drawer->priority = 20;
+    Frames(1);
+    EXPECT_TRUE(math::Approximately(CameraPos(), Vec3{1, 2, 3}));
+    ExpectRotationAndFov(math::Euler(20, 0, 0), 45.f, "DrawerCam wins with its changed view");
 }
 
 }  // namespace
